SplitPath leaves blanks at the end of the file name when NULs follow them, and the path it hands back keeps its trailing NULs. Trailing blanks and NULs should disappear in any mix, so that path, folder and name agree and carry no padding.

SplitPath first trims blanks from path, using find_last_not_of(' ') for the right end, and only after the split does a loop pop trailing NULs from name. The order is the cause of the problem. If NULs follow the blanks, the last character that is not a blank is a NUL, so the blank trim stops there. The loop later takes those NULs off name and uncovers blanks that nothing looks at again. The loop also touches only name, so path keeps its NULs.

Take "C:\DATA\A.SPC" followed by two blanks and two NULs. At present path comes back with all 17 characters and name is "A.SPC" with two blanks behind it. With the padding removed as one run, path is "C:\DATA\A.SPC", folder is "C:\DATA\" and name is "A.SPC". For "A.SPC", one NUL and one blank, name is already right today, but path comes back as six characters including the NUL; afterwards it is just "A.SPC".

I could let the existing loop pop blanks as well as NULs, but then path would still carry the padding and folder plus name would not add up to path. Instead I clean the end of path before splitting, with a small helper, WithoutTrailingPadding, next to WithoutLeadingBlanks, which already does what the front needs. Since name is always the tail of path, it can then no longer end in a NUL or a blank, and the separate loop has no work left. At the front only blanks go, as today.

A path of blanks only still ends up empty, and a path of NULs only now becomes empty too instead of coming back unchanged. The chart frames pass path, name and folder together, so they get a path without NULs; I expect that suits them, because a NUL at the end of a path is probably never wanted. A test should pin blanks before NULs, NULs before blanks, a path of padding only, and a folder followed by padding, where name must be empty. It should also check that blanks inside a name survive.

@@ -12,6 +12,13 @@
 
 namespace tav {
 namespace {
+
+// Blanks and NULs may fill up the end of a path in any order, so both are taken off in one run;
+// trimming one kind after the other would stop at the first change between them.
+std::string WithoutTrailingPadding(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+}
 
 // A text of blanks only comes back empty, since find_first_not_of gives npos and erase then takes
 // the whole rest.
@@ -60,19 +67,14 @@
 }
 
 void SplitPath(std::string& path, std::string& name, std::string& folder) {
-    const auto first = path.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        path.clear();
-    } else {
-        path = path.substr(first, path.find_last_not_of(' ') - first + 1);
-    }
+    // The padding goes before the split, so name, being the end of path, has none either.
+    path = WithoutLeadingBlanks(WithoutTrailingPadding(path));
     // Example: "C:\DATA\A.SPC" splits into folder "C:\DATA\" and name "A.SPC", while "A.SPC" alone
     // gives folder "".
     const auto separator = path.find_last_of(":\\/");
     const std::size_t split = separator == std::string::npos ? 0 : separator + 1;
     folder = path.substr(0, split);
     name = path.substr(split);
-    while (!name.empty() && name.back() == '\0') name.pop_back();
 }
 
 bool IsBadFileNameChar(int16_t code) {
